The recording writer tests check the bytes on disk but hardly check what the writer reports about its file. Nothing compares its header image with the 80 bytes written, covers a new recording whose name is already taken, or makes a frame write fail partway. The program relies on these reports to continue a recording or stop it. Please check that the writer's reports agree with the file after opening, after a tenth frame and after a failed write. Also cover taken names, failures at different points of a record, and appending after a failure. Keep all existing checks.

The tests around the header read the file back and check its fields at raw byte offsets. That is the right way to pin the format, but it covers only half of the writer's job. The writer also reports on its file through HeaderImage, FramesWritten, Failed and Path, and a caller acts on those reports without opening the file itself. A writer that puts the right bytes on disk and reports something else would pass the checks at these places.

The tenth-frame check shows the gap. After ten frames, the present lines parse the file and expect a count of 10 and last seconds of (1'000'000 + 360) / 1000, which is 1000. If HeaderImage still returned a count of 0 at that moment, nothing there would notice. With a comparison of the image against the first 80 bytes of the file, that mistake fails at once, because the first four bytes differ.

The other gap is the failure path. WriteFrame's contract says that when a write fails, the file is cut back to its last whole record, the header is rewritten for the records kept, and every later write fails too. A frame that is refused up front, such as one that is too long, leaves Failed() false. That is a different case from a disk that runs full in the middle of a record, and the second one is where a recording can really be damaged.

The third gap is a name that is already taken. In MODE_NEW the writer must not touch an existing file; it puts "_1", "_2" and so on before the extension, and Path() tells which name it used. Recording names resolve only to the second, so two recordings started within the same second would plausibly meet here. Losing the first file would be the worst outcome.

I want one shared comparison instead of repeated field checks, so I add ExpectWriterAgreesWithDisk. It reads the file at w.Path(), copies HeaderImage() into a byte vector and compares all 80 bytes. It also expects FramesWritten() to equal both the count in the header and the number of records that ParseRecording finds. Going through Path() means that a wrong path makes the comparison fail as well.

Comparing raw bytes suits this better than comparing members of RecFileHeader. The struct is packed and is exactly 80 bytes, so there is no padding to worry about, and the comparison takes in the reserved bytes and the model text without naming them. It also avoids handing references to packed members to the gtest macros, which some compilers complain about.

The comparison is valid only at certain moments. The header on disk lags between two tenth frames by design, and the header's comment promises the image only as last written or read. So I call it right after an open, right after the tenth frame and right after a failed write. I do not call it after the further five frames in the ten-frame test, where the disk count is still 10 while 15 frames are written.

The append tests gain something particular from it. In one of them the server address setting changes before the file is reopened, and the file has to keep its old address. If the writer built its image from the current setting instead of from the file, the comparison would catch it straight after Open(), before any frame is written. In the lagging-header test it confirms that the image carries the corrected count of 17, not the stale one.

For the failure I use FileSizeLimit, which the fixture already brings in. It makes a write past a given size fail as it would on a full disk. The alternative is a read-only file or a closed descriptor, but neither would tear a record partway, and the writer offers no way to reach its descriptor. The limit applies to the whole process, so I hold it only around the single WriteFrame call and check the result afterwards; otherwise a failing assertion could try to print into a limited output file.

The failing record should be torn at more than one point. Three frames of 100 bytes give records of 180 bytes each, so the whole part ends at 80 + 540 = 620 bytes. I leave room for 0, 1, 39, 40, 41, 139, 140, 141 and 179 bytes, which covers both sides of the boundary between record header and data and of the one between data and trailer. With room for 40, the limit is 660 and the record header fits while the data does not. With room for 179, only the last trailer byte is missing. In both cases the file must be back at 620 bytes.

The header check after the failure has real content, because with only three frames the header on disk still says 0 before the failing call. Afterwards it must say 3, and the last seconds must be (1'000'000 + 80) / 1000 = 1000. I give the failing frame a stamp of 9'000'000 so that a writer which counted the lost frame's time would show 9000 instead. The bytes after the header are compared with a copy taken before the failure.

Once the limit is lifted there is room again, yet the same writer must keep refusing. I therefore send the frame a second time and expect 1 with the size unchanged. A writer that quietly resumed would leave the caller believing that the recording had ended while frames still arrived.

Recovery is the job of a new writer. A recording of 12 frames ends at 80 + 12 * 180 = 2240 bytes. An appending writer fails on the thirteenth frame with room for 100 more bytes, and the file must still be 2240 bytes after that writer is destroyed. A fresh writer then opens it, reports 12 frames and no failure, and writes two more, so the closed file holds 14 records with consecutive indexes.

For taken names I open a second writer and create a third on the path of an existing recording. They must report busy_1.hxr and busy_2.hxr, and Create must still take its start seconds of 7654 from its stamp. Both then write different numbers of frames and close, and the first file must be unchanged byte for byte. I deliberately leave the result of Close() after a failed write and the value of IsOpen() at that point unchecked, because the contract is not explicit about them.

@@ -1,10 +1,26 @@
-// Golden tests of the file the writer produces, and of reopening it for appending.
+// Golden tests of the file the writer produces, of what the writer reports about it, also when a
+// write fails, and of reopening it for appending.
 #include "RecordFixture.h"
 
 #include <cstring>
 
 namespace
 {
+
+// What the writer reports must be what its file holds: the header image byte for byte, and the
+// number of frames. The header on disk lags between two tenth frames, so this is for the moments
+// when it has just been written or read: after an open, a tenth frame or a failed write.
+void ExpectWriterAgreesWithDisk(const CRecordFileWriter& w)
+{
+    const Bytes disk = ReadBytes(w.Path());
+    ASSERT_GE(disk.size(), 80u) << w.Path();
+    const RecFileHeader image = w.HeaderImage();
+    Bytes reported(80, 0);
+    std::memcpy(reported.data(), &image, 80);
+    EXPECT_EQ(Bytes(disk.begin(), disk.begin() + 80), reported);
+    EXPECT_EQ(U32(disk, 0), w.FramesWritten());
+    EXPECT_EQ(ParseRecording(disk).records.size(), w.FramesWritten());
+}
 
 // Open writes an 80-byte header at once. It holds the count 0 at 0, the start seconds at 4 and the
 // last seconds at 8 (both the tick / 1000 at open), the server address at 12, a 32-byte
@@ -37,6 +53,8 @@
         EXPECT_EQ((Bytes{0xE9, 0x03, 0x00, 0x00}), Bytes(b.begin() + 48, b.begin() + 52)); // 1001
         EXPECT_EQ((Bytes{0x1F, 0x3E, 0x22, 0x4F}), Bytes(b.begin() + 52, b.begin() + 56));
         EXPECT_EQ(Bytes(24, 0), Bytes(b.begin() + 56, b.end()));
+        EXPECT_EQ(p.string(), w.Path()); // a free name is used as given
+        ExpectWriterAgreesWithDisk(w);
     }
     EXPECT_EQ(80u, fs::file_size(p)); // closing an empty file keeps it a bare header
 }
@@ -107,6 +125,7 @@
         ParsedFile f = ParseRecording(p);
         EXPECT_EQ(10u, f.count);
         EXPECT_EQ((1'000'000u + 40 * 9) / 1000, f.lastSeconds);
+        ExpectWriterAgreesWithDisk(w);
         WriteFrames(w, 10, 5, 100, 2'000'000);
         f = ParseRecording(p);
         EXPECT_EQ(10u, f.count) << "the header lags until the next tenth frame or the close";
@@ -241,6 +260,114 @@
     EXPECT_EQ(0u, ParseRecording(p).records[0].index);
 }
 
+// A new recording never takes over an existing file: "_1", "_2", ... goes before the extension, and
+// Path() tells the name used.
+TEST_F(RecordTest, TakenNameGainsASuffixAndKeepsTheOldFile)
+{
+    const fs::path p = MakeRecording("busy.hxr", 3);
+    const fs::path p1 = root / "busy_1.hxr";
+    const fs::path p2 = root / "busy_2.hxr";
+    const Bytes first = ReadBytes(p);
+
+    CRecordFileWriter second(p.string(), CRecordFileWriter::MODE_NEW);
+    ASSERT_EQ(0, second.Open());
+    EXPECT_EQ(p1.string(), second.Path());
+    ExpectWriterAgreesWithDisk(second);
+
+    CRecordFileWriter third(p.string(), CRecordFileWriter::MODE_NEW);
+    ASSERT_EQ(0, third.Create(7'654'321));
+    EXPECT_EQ(p2.string(), third.Path());
+    EXPECT_EQ(7654u, ParseRecording(p2).startSeconds);
+    ExpectWriterAgreesWithDisk(third);
+
+    // Both writers are open at once, and each goes on in its own file.
+    WriteFrames(second, 0, 2);
+    WriteFrames(third, 0, 4);
+    ASSERT_EQ(0, second.Close());
+    ASSERT_EQ(0, third.Close());
+    EXPECT_EQ(2u, ParseRecording(p1).count);
+    EXPECT_EQ(4u, ParseRecording(p2).count);
+    EXPECT_EQ(first, ReadBytes(p)) << "the file that had the name stays byte for byte";
+}
+
+// A write that fails partway through a record, as on a full disk, leaves the whole records before
+// it and a header that counts them. The writer takes no frame after that.
+TEST_F(RecordTest, FailedWriteIsCutBackToTheLastWholeRecord)
+{
+    // Three records of 40 + 100 + 40 bytes follow the file header, so they end at 620.
+    const size_t whole = 80 + 3 * 180;
+    // The bytes of the fourth record that still fit: none, then around the end of its header (40)
+    // and of its data (140), then all but the last one.
+    const size_t rooms[] = {0, 1, 39, 40, 41, 139, 140, 141, 179};
+    const Bytes d = FrameData(3, 100);
+    for (size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const fs::path p = root / ("full" + std::to_string(room) + ".hxr");
+        CRecordFileWriter w(p.string(), CRecordFileWriter::MODE_NEW);
+        ASSERT_EQ(0, w.Open());
+        WriteFrames(w, 0, 3);
+        const Bytes before = ReadBytes(p);
+        ASSERT_EQ(whole, before.size());
+        ASSERT_EQ(0u, U32(before, 0)); // the header lags until the failure rewrites it
+
+        int result = 0;
+        {
+            // The limit holds for the whole process, so nothing is checked or printed under it.
+            FileSizeLimit full(whole + room);
+            result = w.WriteFrame(d.data(), 100, 6, 3, 1, 9'000'000, fixedTime);
+        }
+        EXPECT_EQ(1, result);
+        EXPECT_TRUE(w.Failed());
+        EXPECT_EQ(3u, w.FramesWritten());
+        ExpectWriterAgreesWithDisk(w);
+
+        // There is room again, but the writer stays failed.
+        EXPECT_EQ(1, w.WriteFrame(d.data(), 100, 6, 3, 1, 9'000'040, fixedTime));
+        EXPECT_TRUE(w.Failed());
+        const Bytes after = ReadBytes(p);
+        ASSERT_EQ(whole, after.size());
+        EXPECT_EQ(Bytes(before.begin() + 80, before.end()), Bytes(after.begin() + 80, after.end()));
+        ParsedFile f = ParseRecording(after);
+        EXPECT_EQ(3u, f.count);
+        // The last second is that of frame 2, not the 9000 of the frame that was lost.
+        EXPECT_EQ((1'000'000u + 40 * 2) / 1000, f.lastSeconds);
+    }
+}
+
+TEST_F(RecordTest, NewWriterAppendsAfterAFailedWrite)
+{
+    const fs::path p = MakeRecording("again.hxr", 12);
+    const size_t whole = 80 + 12 * 180;
+    ASSERT_EQ(whole, fs::file_size(p));
+    {
+        CRecordFileWriter w(p.string(), CRecordFileWriter::MODE_APPEND);
+        ASSERT_EQ(0, w.Open());
+        const Bytes d = FrameData(12, 100);
+        int result = 0;
+        {
+            FileSizeLimit full(whole + 100);
+            result = w.WriteFrame(d.data(), 100, 6, 3, 1, 9'000'000, fixedTime);
+        }
+        EXPECT_EQ(1, result);
+        EXPECT_TRUE(w.Failed());
+        ExpectWriterAgreesWithDisk(w);
+    }
+    EXPECT_EQ(whole, fs::file_size(p));
+
+    CRecordFileWriter w(p.string(), CRecordFileWriter::MODE_APPEND);
+    ASSERT_EQ(0, w.Open());
+    EXPECT_FALSE(w.Failed());
+    EXPECT_EQ(12u, w.FramesWritten());
+    ExpectWriterAgreesWithDisk(w);
+    WriteFrames(w, 12, 2);
+    ASSERT_EQ(0, w.Close());
+    ParsedFile f = ParseRecording(p);
+    EXPECT_EQ(14u, f.count);
+    ASSERT_EQ(14u, f.records.size());
+    for (uint32_t n = 0; n < 14; ++n)
+        EXPECT_EQ(n, f.records[n].index);
+}
+
 TEST_F(RecordTest, AppendNumbersOnFromTheClosedFile)
 {
     g_strServerIP = "192.168.1.20";
@@ -257,6 +384,7 @@
         EXPECT_FALSE(w.IsOpen());
         ASSERT_EQ(0, w.Open());
         EXPECT_EQ(25u, w.FramesWritten());
+        ExpectWriterAgreesWithDisk(w); // the image holds the file's address, not the new setting
         EXPECT_EQ(p.string(), w.Path());
         WriteFrames(w, 25, 1, 100, 5'000'000);
     }
@@ -294,6 +422,7 @@
     ParsedFile f = ParseRecording(copy);
     EXPECT_EQ(17u, f.count) << "the header is set right at once";
     EXPECT_EQ((1'000'000u + 40 * 16) / 1000, f.lastSeconds);
+    ExpectWriterAgreesWithDisk(w);
     WriteFrames(w, 17, 1);
     EXPECT_EQ(17u, ParseRecording(copy).records[17].index);
 }
